A root canvas does not have to sit at the top of the scene: it can hang below an ordinary object, and that object may be scaled. PlaceInWorld then gives the canvas the right world position and rotation but the wrong world size, so the positions of its nodes no longer match the screen, or no longer fill the camera's view. Placement should come out at the same world size whatever the objects above are scaled by, with and without a worldCamera. The canvas's local scale may differ from today's there. Where a parent scale is practically zero, keep today's local scale.

PlaceInWorld sets three things on the canvas's transform, and they are not expressed in the same space. SetPosition and SetRotation take world values, so whatever sits above the canvas is already accounted for. The scale is written straight into localScale, as s on all axes without a camera and as k on all axes with one. Both s and k are meant as world scales, but localScale is multiplied by the scales of the parents, so the result is only right when those scales multiply to 1.

This situation is legitimate. A root canvas is defined as one with no enabled canvas above it, which says nothing about plain objects above it. The frame code calls PlaceInWorld on its root canvases, and the class promises that Transform positions of their nodes then read as world points. A scaled grouping object above the canvas breaks that promise without any error.

Take a 1080 by 1920 screen, a scale factor of 1 and no camera, with the canvas below an object scaled by 2. The canvas lands at (540, 960, 0), which is correct, and its localScale becomes (1, 1, 1), so its world scale is 2. A node 100 units to the right of the centre gets world x 740, although the canvas maps that same point to pixel column 640. With the new code localScale becomes 0.5 on each axis, the world scale is 1, and the node reads as 640.

The camera branch has the same fault. With a visible height of 10, a screen height of 1080 and s equal to 2, k is about 0.0185, and the 540 canvas units of height should span the visible 10 world units. Below an object scaled by 0.5 they span only 5 today. Dividing k by the parent's scale gives a localScale of about 0.037, and the canvas fills the view again.

I want both branches to go through one helper, SetWorldScale, which takes the transform and the wanted world scale. Each branch keeps its own calculation of s or k, and only the final assignment changes. Correcting the two assignments separately would duplicate the parent lookup and the handling of flattened axes, and the two branches could then drift apart.

The divisor is LossyScale of the parent transform, not of the canvas itself. The canvas's own LossyScale includes the localScale left by the previous placement, so dividing by it would make the result depend on how often PlaceInWorld has run. Reading only the parent makes repeated calls give the same answer. Another route would be to detach the canvas, set the scale and reattach it with SetParent and its worldPositionStays option, but that changes the hierarchy merely to do a division, and it could disturb sibling order.

The division is done per axis, because a parent can be stretched in one direction only. A parent scaled (2, 1, 1) should yield a localScale of (s / 2, s, s). A negative parent scale needs no special case when the canvas is not turned relative to that parent, since the quotient is negative too and the mirroring cancels. LossyScale is documented as exact only without rotated non-uniform parents, so for such a parent the result remains an approximation. A shear cannot be expressed in localScale anyway, and I accept that limit.

A parent scale of zero does need care, because an object may well be shrunk to nothing while it is hidden. Dividing by it would store an infinity in localScale, and multiplying that by zero further down would produce NaN positions. No local scale can restore a flattened axis, so for a magnitude below 1e-12 I keep the plain world value, which is exactly what is stored today. The affine map's inverse uses the same bound for its determinant. Once the parent has a usable scale again, the next placement corrects the axis.

Canvases without a parent take the direct assignment and keep their values. Below unscaled parents the divisor is 1, and dividing a float by 1 is exact, so exact comparisons there still hold. The visible difference is that localScale of a canvas below a scaled object no longer equals s or k. Code that reads it as the scale factor would notice, but ScaleFactor already exists for that purpose. I should still check whether anything relies on the old number.

Tests should place a root canvas below an object scaled by 2 and check the world x of a node, once without a camera and once with one. They should also cover a parent scaled on one axis only, a second PlaceInWorld call that leaves localScale unchanged, and a parent scaled by zero whose canvas keeps finite values. A canvas with no parent should still get exactly s.

@@ -1,8 +1,9 @@
 /*
  * Maps a canvas between its own units, screen pixels and world space, and tracks the canvases that
  * are enabled. The rectangle, the screen map and the world placement all use the same ScaleFactor
- * and screen size, so they agree as long as neither changes between the calls. Enabling and
- * disabling maintain a shared list, which Running filters.
+ * and screen size, so they agree as long as neither changes between the calls. The world placement
+ * also cancels the scale of the objects above the canvas, which the other two never see. Enabling
+ * and disabling maintain a shared list, which Running filters.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,11 +11,38 @@
 
 #include "engine/json/MathCodecs.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/templates/TemplateRefs.h"
 #include "engine/ui/CanvasScaler.h"
 
 namespace engine {
 namespace {
+
+// A parent scale closer to zero than this has flattened its axis: no local scale can undo it.
+constexpr float kFlatScale = 1e-12f;
+
+// The local scale, on one axis, that comes out as `world` below parents scaled by `parent`.
+// Under a flattened axis it is `world` itself, which keeps infinities out of the transform until
+// the parent has a size again.
+float LocalScaleFor(float world, float parent) {
+  if (parent > -kFlatScale && parent < kFlatScale) return world;
+  return world / parent;
+}
+
+// Makes t's world scale `scale` on all three axes, whatever the objects above it are scaled by.
+// Like LossyScale, this is exact without rotated non-uniform parents.
+void SetWorldScale(Transform& t, float scale) {
+  const Transform* parent = t.Parent();
+  if (!parent) {
+    t.localScale = {scale, scale, scale};
+    return;
+  }
+  // The parent's scale and not t's own, which still holds the result of the last placement.
+  // Below a parent scaled by 2, a world scale of 1 needs a local scale of 0.5.
+  const Vec3 above = parent->LossyScale();
+  t.localScale = {LocalScaleFor(scale, above.x), LocalScaleFor(scale, above.y),
+                  LocalScaleFor(scale, above.z)};
+}
 
 std::vector<Ref<Canvas>>& List() {
   static std::vector<Ref<Canvas>> list;
@@ -68,7 +96,8 @@
   if (!camera) {
     t.SetPosition({screen.x / 2, screen.y / 2, 0});
     t.SetRotation({});
-    t.localScale = {s, s, s};
+    // A world unit is a pixel here, and a canvas unit is s pixels.
+    SetWorldScale(t, s);
     return;
   }
   const View view = camera->GetView();
@@ -80,7 +109,8 @@
   const float k = visibleHeight / screen.y * s;
   t.SetPosition(view.position + view.Forward() * planeDistance);
   t.SetRotation(view.rotation);
-  t.localScale = {k, k, k};
+  // k is a world scale too, so a scaled object above the canvas must not change what it spans.
+  SetWorldScale(t, k);
 }
 
 // A handful of canvases run at once: a plain list is enough.
